The main window forgets how the user arranged it. Each start brings back the built-in size, with the toolbar in its first place and both bars showing, and coming back from the tray turns a maximized window into a normal one. Please let size, position, maximized state, toolbar position and the visibility of the toolbar and status bar carry over to the next start, and let a maximized window return from the tray maximized. The View menu's toolbar tick should also follow a toolbar hidden by right-clicking, and that menu needs a way back to the first layout.

Near its end the constructor calls `resize(kFirstSize.boundedTo(availableRoom(*this)))`, whatever the user did the last time. `closeEvent()` opens a `QSettings` and writes the recent list into it, but it writes nothing about the window. Size, position, maximized state, toolbar position and the two visibility choices are therefore all lost on exit. The toolbar already has the object name `mainToolbar`, which is what `saveState()` needs to identify it, so the frame is half prepared for this.

There are two neighbouring faults in the same area. `Restore()` calls `showNormal()`, which clears the maximized flag along with the minimized one, so a maximized window that goes to the tray comes back at its normal size. Remembering the maximized state between sessions makes little sense if one trip to the tray destroys it. The drop-zone window also calls `Restore()` when it is activated, so that path has the same effect and gains from the same correction.

The other fault is in how the toolbar toggle is connected. `ToggleToolbar` drives `QToolBar::setVisible`, but nothing goes the other way. `QMainWindow` offers its own context menu for toolbars, and hiding the toolbar there leaves the View menu entry checked. If I stored that checked state, I would store the wrong answer. Connecting the toolbar's `toggleViewAction()` back to the command closes the gap. That action changes when the toolbar itself is hidden, and not when the whole window is hidden, so going to the tray does not uncheck it.

For size and position I use `saveGeometry()` and `restoreGeometry()` instead of a rectangle of my own. They keep the normal geometry together with the maximized flag, and Qt brings a geometry that would lie off screen back into the available area. A hand-written `QRect` with a boolean would need all of that written again. `restoreGeometry()` returns false for an empty or unusable byte array, which is the natural place to fall back to the existing first size.

For the toolbar's position I use `saveState()` with a version number, so that data written for another set of toolbars can be refused later. I do not trust that data for visibility, though. A toolbar whose window has never been shown still counts as hidden in Qt, so a state saved at that moment says that the toolbar is hidden. The two visibility flags therefore get settings of their own, taken from the checked state of the commands, and they are applied after `restoreState()`.

The same fact matters for the way back to the first layout. I need the toolbar's original position, and the simplest source is `saveState()` in the constructor, before the stored layout is applied. That state probably marks the toolbar as hidden, because the window is not shown yet. Since `arrangeBars()` sets the visibility from the flags afterwards, and both flags default to true in `FrameLayout`, the state is safe to use for the position alone. Start-up and the reset then share one function.

In `arrangeBars()` I check the action and also call `setVisible()` on the toolbar. The second call is needed before the first show: `restoreState()` may hide the toolbar without the command noticing, so the command is still checked, `setChecked(true)` changes nothing and no `toggled` signal follows. The status bar needs no such call, because `restoreState()` does not touch it and its command is connected to it directly.

The order in the constructor follows from this. The toggles have to be connected before the layout is applied, because a stored "hidden" reaches the status bar through its `toggled` signal. The first state has to be saved before the stored one is restored, or the reset would lead back to the last session. The constructor's comment already explains the order of its steps, so it gets a sentence about this one.

Take a screen with 1920x1040 available, and a user who resizes the window to 1400x900, hides the status bar and exits. Under the present lines the next start gives 1100x720 with the status bar showing, because nothing was stored. Under the new lines `closeEvent()` stores the geometry and a false status bar flag. The next start restores 1400x900, and `setChecked(false)` hides the status bar. With no stored settings the geometry is empty, `restoreGeometry()` returns false, and the window gets 1100x720 as it does today.

The reset command cannot simply resize the window where it stands: a small window near the lower right corner would grow past the screen's edge. It clears the maximized and full-screen flags and centres the first size in the available area. On that 1920x1040 screen, with its origin at (0,0), the window goes to (410,160) at 1100x720. On 1024x768 the size is first cut to 922x691, as on a first start. Both functions need the same screen lookup, so I take it out of `availableRoom()`.

In `Restore()` I clear only `Qt::WindowMinimized` and then call `show()`. For a window that was normal before it was minimized, the result is what `showNormal()` gives: visible and not minimized. For one that was maximized, the state goes from minimized and maximized to maximized, where today it ends up with neither flag. Raising, activating and hiding the tray icon stay in the same order.

Saving only in `closeEvent()` would leave one hole. A window hidden in the tray may end with the desktop session, probably without a close event ever reaching it. So the layout is also written at the moment the window goes to the tray. The window is already minimized by then, but `saveGeometry()` records the normal geometry, and the minimized state is not part of what comes back.

The new menu entry is a plain `QAction` without a command id. The ids live in another header, and nothing outside the View menu needs to reach this entry. I add it in the constructor and not where the View menu is built, because its handler needs the toolbar and the saved first state, and neither exists at that point. The settings keys share the `Settings/` prefix of the tabbed-windows choice, and that key itself stays as it is.

A test should close a resized frame with the status bar hidden, build a second frame on the same settings, and expect the size and an unchecked status bar command. Another should close a frame that was never shown and expect the toolbar command checked and the toolbar not hidden in the next one, which pins down the visibility trap. A third should hide the toolbar through its `toggleViewAction()` on a visible frame and expect `ToggleToolbar` to be unchecked. For the tray, a maximized frame that is minimized and then restored should still report `isMaximized()`; whether each test platform keeps both flags while minimized still has to be checked.

@@ -6,6 +6,8 @@
  * connection window or changing the scheduler's state decides whether the start panel covers the
  * area. Connection windows are filled first and join the area only if that worked. The closing_
  * flag stops these handlers during shutdown, when the windows they ask about are going away.
+ * The frame's own layout (its geometry and its bars) is kept in the per-user settings: written on
+ * closing and on going to the tray, and read back by the constructor.
  */
 #include "ui/MainFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMdiArea>
@@ -47,12 +50,26 @@
 constexpr QSize kSchedulerWindowSize(900, 520);
 // A new connection window's share of the area's width and height.
 constexpr double kNewWindowShare = 0.8;
-// An upper bound: the constructor cuts each dimension down to what availableRoom() returns.
+// An upper bound: firstSize() cuts each dimension down to what availableRoom() returns.
 constexpr QSize kFirstSize(1100, 720);
 // Per-user settings key: the windows are shown as tabs.
 const QString kTabbedSetting = QStringLiteral("Settings/TabbedWindows");
+// Per-user settings keys of the main window's layout: its size, place and maximized state, where
+// the toolbar is docked, and which of the two bars are shown.
+const QString kGeometrySetting = QStringLiteral("Settings/WindowGeometry");
+const QString kBarsSetting = QStringLiteral("Settings/WindowBars");
+const QString kToolbarSetting = QStringLiteral("Settings/ShowToolbar");
+const QString kStatusBarSetting = QStringLiteral("Settings/ShowStatusBar");
+// Stored with what saveState() gives; restoreState() refuses data of another version. Raise it
+// when the set of toolbars changes.
+constexpr int kBarsVersion = 1;
 // The share of the screen's free room the main window may take at first.
 constexpr double kScreenShare = 0.9;
+
+// The screen the window is on or goes to, else the primary one; null when there is none.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // The room the screen the window goes to leaves free (panels and docks
 // excluded), less a margin; at a large scale factor the first size must
@@ -61,17 +78,78 @@
     // A free area of 1920x1040 gives 1728x936, so the first size of 1100x720 stands; one of
     // 1024x768 gives 922x691, which then becomes the window's size. With no screen at all the
     // first size itself is returned and bounds nothing.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return kFirstSize;
     return screen->availableGeometry().size() * kScreenShare;
 }
 
+// The size of a window that has no stored one.
+QSize firstSize(const QWidget& window) {
+    return kFirstSize.boundedTo(availableRoom(window));
+}
+
+// Gives the window its first size in the middle of its screen. Enlarged where it stands, it could
+// reach over the screen's edge.
+void placeAtFirst(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize size = firstSize(window);
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    // A free area of 1920x1040 at the origin puts a window of 1100x720 at (410,160).
+    window.setGeometry(QStyle::alignedRect(window.layoutDirection(), Qt::AlignCenter, size,
+                                           screen->availableGeometry()));
+}
+
+// What the user arranges on the main window and finds again at the next start. The defaults stand
+// for a window never arranged.
+struct FrameLayout {
+    QByteArray geometry; // from saveGeometry()
+    QByteArray bars;     // from saveState(), used for the toolbar's place only
+    bool toolbar = true;
+    bool statusBar = true;
+};
+
+FrameLayout readLayout(const QSettings& settings) {
+    FrameLayout layout;
+    layout.geometry = settings.value(kGeometrySetting).toByteArray();
+    layout.bars = settings.value(kBarsSetting).toByteArray();
+    layout.toolbar = settings.value(kToolbarSetting, layout.toolbar).toBool();
+    layout.statusBar = settings.value(kStatusBarSetting, layout.statusBar).toBool();
+    return layout;
+}
+
+// Whether the bars are shown is taken from their toggle commands: saveState() counts the toolbar
+// of a window that was never shown as hidden.
+void saveLayout(QSettings& settings, const QMainWindow& window, const QAction& showToolbar,
+                const QAction& showStatusBar) {
+    settings.setValue(kGeometrySetting, window.saveGeometry());
+    settings.setValue(kBarsSetting, window.saveState(kBarsVersion));
+    settings.setValue(kToolbarSetting, showToolbar.isChecked());
+    settings.setValue(kStatusBarSetting, showStatusBar.isChecked());
+}
+
+// Docks the toolbar where layout has it and shows or hides both bars. Empty or unusable data
+// leaves the toolbar in its place. The toggle commands must be connected to their bars already.
+void arrangeBars(QMainWindow& window, QToolBar& toolbar, QAction& showToolbar,
+                 QAction& showStatusBar, const FrameLayout& layout) {
+    window.restoreState(layout.bars, kBarsVersion);
+    showToolbar.setChecked(layout.toolbar);
+    // restoreState() may have hidden the toolbar without the command noticing; the command then
+    // had nothing to change and sent no signal.
+    toolbar.setVisible(layout.toolbar);
+    showStatusBar.setChecked(layout.statusBar);
+}
+
 } // namespace
 
 // The order of the steps matters: the recent list is read before the menus and start panel show
 // it, the commands exist before the toolbar and tray fetch them, and the start panel exists before
-// the event filter that resizes it is installed.
+// the event filter that resizes it is installed. The stored layout is applied only when the bars
+// are connected to their toggle commands and the first arrangement has been noted.
 CMainFrame::CMainFrame(Configuration& store, CommandHandlers& handlers, QWidget* parent)
     : QMainWindow(parent), store_(store), handlers_(handlers), mdi_(new QMdiArea(this)) {
     setWindowTitle(kMainTitle);
@@ -122,15 +200,34 @@
     bar->addAction(commands_[cmd::About]);
     // The two toggle commands do nothing when triggered; their effect hangs on the checked state
     // and is connected here, where the toolbar and status bar are at hand. Both start checked,
-    // matching bars that start visible.
-    connect(commands_[cmd::ToggleToolbar], &QAction::toggled, bar, &QToolBar::setVisible);
-    connect(commands_[cmd::ToggleStatusBar], &QAction::toggled, statusBar(),
-            &QStatusBar::setVisible);
+    // matching bars that start visible; the stored layout may change that below.
+    QAction* showToolbar = commands_[cmd::ToggleToolbar];
+    QAction* showStatusBar = commands_[cmd::ToggleStatusBar];
+    connect(showToolbar, &QAction::toggled, bar, &QToolBar::setVisible);
+    connect(showStatusBar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+    // The main window's own context menu hides and shows the toolbar too, and the command has to
+    // follow. This action does not change when the whole window is hidden.
+    connect(bar->toggleViewAction(), &QAction::toggled, showToolbar, &QAction::setChecked);
     statusBar()->setAccessibleName(QStringLiteral("Status bar"));
     statusBar()->showMessage("Ready");
     statusBar()->addPermanentWidget(new LockIndicators(statusBar()));
     rebuildMenuBar();
-    resize(kFirstSize.boundedTo(availableRoom(*this)));
+    // Noted before the stored layout is applied, so that the command leads back to the built-in
+    // arrangement and not to the last session's.
+    FrameLayout first;
+    first.bars = saveState(kBarsVersion);
+    view_menu_->addSeparator();
+    QAction* reset = view_menu_->addAction(QStringLiteral("&Default layout"));
+    connect(reset, &QAction::triggered, this, [this, bar, showToolbar, showStatusBar, first] {
+        arrangeBars(*this, *bar, *showToolbar, *showStatusBar, first);
+        placeAtFirst(*this);
+    });
+    const FrameLayout stored = readLayout(settings);
+    arrangeBars(*this, *bar, *showToolbar, *showStatusBar, stored);
+    // False when nothing usable is stored, as at the very first start. Qt itself brings a place
+    // that is off the screen by now back onto it.
+    if (!restoreGeometry(stored.geometry))
+        resize(firstSize(*this));
     new CDropZones(store_, *this); // drops, the drop-zone window and its list
     showStartPanelOrWindows();
 }
@@ -598,6 +695,11 @@
         // Without a tray to come back from, the window keeps its taskbar
         // entry: hiding it would leave no way back.
         if (toTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+            // From the tray the program may end with the desktop session, without a close event
+            // for the hidden window.
+            QSettings settings;
+            saveLayout(settings, *this, *commands_[cmd::ToggleToolbar],
+                       *commands_[cmd::ToggleStatusBar]);
             tray_->show();
             // Hiding is put off until control is back in the event loop, so the window is not
             // hidden in the middle of its own state change.
@@ -610,7 +712,10 @@
 // before the tray icon goes, so one way back exists throughout.
 void CMainFrame::Restore() {
     tray_->setIcon(applicationIcon());
-    showNormal();
+    // Only the minimized flag goes: showNormal() would also end the maximized state the window had
+    // before it was minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     tray_->hide();
@@ -621,6 +726,7 @@
     QSettings settings;
     tray_->hide();
     recent_.WriteList(settings);
+    saveLayout(settings, *this, *commands_[cmd::ToggleToolbar], *commands_[cmd::ToggleStatusBar]);
     // Set before the sub-windows close: each closing can activate another window or change the
     // scheduler's state, and those handlers would rebuild menus for windows on their way out.
     closing_ = true;
